`sample_change` reports success and counts pages as rewritten or taken without ever looking at those pages in the data files. Only the file space's own pages are compared afterwards, and the redo log header is not read again. Backups and restores are then judged against a step that never checked itself. After a successful run, the step should confirm on disk that each page it rewrote or took stands there as the change left it and is in use, that changed space pages are whole, and that the log is closed consistent. Otherwise it should return a fitting `SAMPLE_ERR_*`. Sound runs keep their results.

`records_write` calls `page_note` straight after `minitx_commit`, so a page counts as rewritten or taken when its mini-transaction commits. Whether the page later reaches its data file is left to the engine. Once the engine has stopped, the only thing read back is the space pages in `space_compare`, and that function asks just one question: do the bytes differ from `before`? A difference is noted as a changed space page, and equality passes silently. No record page is opened again.

The step exists to prepare a database whose difference from the previous backup is known. If one changed page stayed in its old form, a later backup or restore comparison would fail far from the cause, or pass while proving less than it claims. The tests and the benchmark treat a 0 from `sample_change` as "the database now looks like this", so the check belongs here.

For a record page, the strongest cheap evidence is its LSN. The comment above `records_write` says each page has its own mini-transaction and carries the end of that redo as its LSN. The variable `lsn` already holds the log's end before the change, and `rlog3_end_lsn_get` after the commit gives an address at or beyond the stamped one. I keep both with the page number in a `change_written_t`. The LSN on disk must then be above the first and at most the second. This is the only step writing to that log, so the range singles out one mini-transaction.

I could instead demand that the LSN equal the end read after the commit. That is probably true as well, but it makes the check depend on nothing moving the end between the commit and the query. The range needs only that the log never runs backwards, and it still rejects a page left over from before the change. Comparing against the old and new checkpoints alone would be simpler, but it would accept a page stamped by some other change of the same run.

A taken page need not lie in the file it was asked for, because the allocator returns its own address in `at`. The record therefore goes to the file that `at.file_id` names, found by `group_file`, and not to the file being walked. This is why `records_write` takes the whole `change_group_t` now, and why that structure moves up beside `change_file_t`. An id that matches no file of the group gives `SAMPLE_ERR_FORMAT`, since the file space has then answered with something the catalogue does not list.

`page_stands` holds the test that both kinds of page share. The group, file and page number must be the page's own, the header LSN must equal the trailer copy, and the LSN must lie within inclusive bounds. Comparing the two copies catches a torn page, because the pool stamps both on every write. For record pages I pass `w.above + 1` as the lower bound, which turns "above the old end" into an inclusive limit.

Space pages need looser bounds. One descriptor page can change in many mini-transactions, so no single range describes it. I require that its LSN is not below the one in the bytes read before the change and not past `new_ckpt`. I deliberately do not demand a strictly higher LSN, since the present code promises only that the bytes differ. The page is still noted before it is checked, so the order of the reported pages stays as it is.

A page can carry the right rows and still be useless to a backup if the file does not say it is in use. `records_check` therefore also reads page 0 for `free_pageno` and the descriptor page that covers each changed page, and asks `fspace_page_in_use`. It finds that descriptor page from the page number and not from `space_pages`, so the answer always comes from the descriptor now on disk. A page that fails this test gives `SAMPLE_ERR_FORMAT`, while one that is missing, stale or torn gives `SAMPLE_ERR_IO`.

Take a rewritten page 37, with the log ending at 5000 before its change and at 5400 after it, and suppose the file still holds the old page with LSN 3000. Today the page is counted, nothing reads it, and the call returns 0. With the check, the accepted range is 5001 to 5400, so 3000 is refused and the result is `SAMPLE_ERR_IO`. A page carrying 5400 in both places passes.

Now take pages of 8192 bytes and extents of 16, where one descriptor page covers 2048 pages, and let page 2100 be taken. Its descriptor sits on page 2048. If that page never reached the file, `memcmp` finds it equal to `before`, so today it is merely left out of the space count and the call returns 0. With the new check, page 2100 is still free according to its descriptor, and the result is `SAMPLE_ERR_FORMAT`.

Reading every changed page singly would be slow with unbuffered I/O, because the default change touches a tenth of the used pages. The records are sorted by page number and read through a window of up to 64 pages. In a file of 512 pages, asking for page 100 loads pages 100 to 163, so page 130 costs no read and page 170 loads the next window. Page 500 loads only the 12 pages that remain. Space pages lie a whole interval apart, so they ask for one page at a time. Reading whole files with the reader from `sample_int.h` would also work, but it costs a full pass over each file.

`file_readback_t` closes its file in a destructor, which lets both checks return at the first failure without a shared exit path. A file that does not open still gives `SAMPLE_ERR_IO`, and a missing buffer still gives `SAMPLE_ERR_MEMORY`. A file without record changes is not opened by `records_check` at all, so a run with both shares at 0 reads no record pages.

The log gets the same treatment. `log_check` already tests that the first redo log file is sound and consistent before the change, but it stores the checkpoint directly into the run. I let it give the checkpoint through a pointer, so that `log_closed_check` can reuse it after the close. A header that is not consistent, or whose checkpoint lies below `new_ckpt`, gives `SAMPLE_ERR_REDO`. I accept a later checkpoint because closing the log might move it, and that would be harmless.

All of this runs only while `rc` is 0, so a change refused with `SAMPLE_ERR_LOG_FULL` keeps that result. The space pages of all files are handled first, then the record pages, then the log, so a record or log failure leaves the counts complete. A test should pin a sound run returning 0 with the same counts, including one that takes pages. If the fault seam can drop the pool's page writes during a change, a second test should expect a negative result there. Whether the seam reaches those writes without upsetting the log first still has to be checked.

@@ -2,7 +2,8 @@
 // backups. Every change commits through the engine with the redo log
 // running, and the step ends as a checkpoint does: every log made durable,
 // every changed page written, the logs archived, then the logs closed
-// consistent.
+// consistent. What was changed is then read back from the files: a change
+// counts as made only when the files hold it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,9 +39,20 @@
 constexpr u32 CHANGE_CKPT_TYPE = 3;
 // Changes a ring must hold at least between two checkpoints.
 constexpr u64 RING_MIN_CHANGES = 8;
+// Pages read at once when the changed record pages are read back.
+constexpr u32 READBACK_PAGES = 64;
+
+// A record page as its change left it. The page carries the LSN its
+// mini-transaction ended on, which lies between two ends of the log.
+struct change_written_t {
+    u32 page_no;
+    lsn_t above;    // where the log ended before the change
+    lsn_t through;  // where it ended after the commit
+};
 
 // One data file while it changes: its space pages as they were read before
-// the change, the used pages read from them, and the pages chosen.
+// the change, the used pages read from them, the pages chosen, and the
+// record pages written.
 struct change_file_t {
     u16 file_id;
     char path[SAMPLE_PATH_BUF];
@@ -49,7 +61,22 @@
     std::vector<u8> before;        // their bytes as read
     std::vector<u32> rewrite;
     std::vector<u32> take;
+    std::vector<change_written_t> written;
 };
+
+// The files of one data group, loaded and with their changes chosen.
+struct change_group_t {
+    u16 group_id;
+    std::vector<change_file_t> files;
+    std::vector<std::vector<u8>> before;  // per file, its space pages
+};
+
+// The file of a group with that id, or null.
+change_file_t* group_file(change_group_t* cg, u16 file_id) {
+    for (change_file_t& cf : cg->files)
+        if (cf.file_id == file_id) return &cf;
+    return nullptr;
+}
 
 struct change_run_t {
     const sample_change_opts_t* opts;
@@ -148,8 +175,10 @@
 // Each chosen page in its own mini-transaction, in page order, its LSN the
 // end of its redo in the log: a used page has rows deleted and inserted, a
 // free one is taken from the file space where the chosen page stands and
-// filled.
-int records_write(change_run_t* run, u16 group_id, change_file_t* cf) {
+// filled. Each page written is kept with the file that holds it, which for a
+// taken page may be another file of the group.
+int records_write(change_run_t* run, change_group_t* cg, change_file_t* cf) {
+    u16 group_id = cg->group_id;
     std::vector<std::pair<u32, u32>> all;
     for (u32 p : cf->rewrite) all.push_back({p, SAMPLE_CHANGE_REWRITTEN});
     for (u32 p : cf->take) all.push_back({p, SAMPLE_CHANGE_TAKEN});
@@ -176,36 +205,118 @@
         }
         minitx_commit(&mtr);
         page_note(run, group_id, at.file_id, at.page_no, kind);
+        change_file_t* owner = group_file(cg, at.file_id);
+        if (owner == nullptr) return SAMPLE_ERR_FORMAT;
+        owner->written.push_back({at.page_no, lsn, rlog3_end_lsn_get(run->db_id)});
         sample_engine_pace(run->db_id, &run->dirty);
     }
     return 0;
 }
 
-// The space pages that the change wrote back, found by their bytes.
+// A data file opened again once the engine has stopped, read through a
+// window of up to READBACK_PAGES pages.
+struct file_readback_t {
+    os_file_t file;
+    u64 os_pages;  // whole pages the file holds
+    os_aligned_buf window;
+    u32 first;  // first page in window
+    u32 count;  // pages in window, 0 when it holds none
+
+    explicit file_readback_t(const char* path)
+        : file(os_file_open_existing(path, OS_FILE_SYNC)),
+          os_pages(file == OS_FILE_NONE ? 0 : os_file_get_size(file) / g_page_size),
+          window(READBACK_PAGES * g_page_size),
+          first(0),
+          count(0) {}
+    ~file_readback_t() {
+        if (file != OS_FILE_NONE) os_file_close(file);
+    }
+    file_readback_t(const file_readback_t&) = delete;
+    file_readback_t& operator=(const file_readback_t&) = delete;
+};
+
+// 0 when the file can be read, else why not.
+int readback_status(file_readback_t* rb) {
+    if (rb->file == OS_FILE_NONE) return SAMPLE_ERR_IO;
+    return rb->window ? 0 : SAMPLE_ERR_MEMORY;
+}
+
+// Page p of the file, or null when it does not read. A page outside the
+// window moves the window there, with up to `ahead` pages (READBACK_PAGES at
+// most) from p on.
+const u8* readback_page(file_readback_t* rb, u32 p, u32 ahead) {
+    u32 ps = g_page_size;
+    if (p < rb->first || p - rb->first >= rb->count) {
+        rb->count = 0;
+        if (p >= rb->os_pages) return nullptr;
+        u64 left = rb->os_pages - p;
+        u32 n = left < ahead ? static_cast<u32>(left) : ahead;
+        if (!os_file_read_at(rb->file, static_cast<u64>(p) * ps, rb->window.get(), n * ps)) return nullptr;
+        rb->first = p;
+        rb->count = n;
+    }
+    return rb->window.get() + (p - rb->first) * ps;
+}
+
+// Whether the bytes read for page p are that page, whole, with an LSN from
+// low to high: its ids are its own and its trailer repeats its LSN.
+bool page_stands(const u8* page, u16 group_id, u16 file_id, u32 p, lsn_t low, lsn_t high) {
+    if (page_group_id_get(page) != group_id || page_file_id_get(page) != file_id) return false;
+    if (page_no_get(page) != p) return false;
+    lsn_t lsn = page_lsn_get(page);
+    return lsn == page_trailer_lsn_get(page, g_page_size) && lsn >= low && lsn <= high;
+}
+
+// The space pages that the change wrote back, found by their bytes. Each
+// must stand whole in the file, its LSN not moved back and not past the
+// checkpoint that ended the change.
 int space_compare(change_run_t* run, u16 group_id, const change_file_t& cf, const std::vector<u8>& before) {
+    file_readback_t rb(cf.path);
+    if (int rc = readback_status(&rb); rc != 0) return rc;
     u32 ps = g_page_size;
-    os_file_t file = os_file_open_existing(cf.path, OS_FILE_SYNC);
-    os_aligned_buf page(ps);
-    if (file == OS_FILE_NONE || !page) {
-        if (file != OS_FILE_NONE) os_file_close(file);
-        return file == OS_FILE_NONE ? SAMPLE_ERR_IO : SAMPLE_ERR_MEMORY;
-    }
-    int rc = 0;
-    for (size_t i = 0; i < cf.space_pages.size() && rc == 0; i++) {
+    for (size_t i = 0; i < cf.space_pages.size(); i++) {
         u32 q = cf.space_pages[i];
-        if (!os_file_read_at(file, static_cast<u64>(q) * ps, page.get(), ps)) rc = SAMPLE_ERR_IO;
-        else if (memcmp(before.data() + i * ps, page.get(), ps) != 0) page_note(run, group_id, cf.file_id, q, SAMPLE_CHANGE_SPACE);
-    }
-    os_file_close(file);
-    return rc;
-}
-
-// The files of one data group, loaded and with their changes chosen.
-struct change_group_t {
-    u16 group_id;
-    std::vector<change_file_t> files;
-    std::vector<std::vector<u8>> before;  // per file, its space pages
-};
+        const u8* old_page = before.data() + i * ps;
+        const u8* page = readback_page(&rb, q, 1);
+        if (page == nullptr) return SAMPLE_ERR_IO;
+        if (memcmp(old_page, page, ps) == 0) continue;
+        page_note(run, group_id, cf.file_id, q, SAMPLE_CHANGE_SPACE);
+        if (!page_stands(page, group_id, cf.file_id, q, page_lsn_get(old_page), run->result->new_ckpt))
+            return SAMPLE_ERR_IO;
+    }
+    return 0;
+}
+
+// The record pages written in a file, read back in page order: each must
+// carry the LSN of its own change (else SAMPLE_ERR_IO) and be in use by the
+// file's header and descriptors (else SAMPLE_ERR_FORMAT).
+int records_check(u16 group_id, change_file_t* cf) {
+    if (cf->written.empty()) return 0;
+    std::sort(cf->written.begin(), cf->written.end(),
+              [](const change_written_t& a, const change_written_t& b) { return a.page_no < b.page_no; });
+    file_readback_t rb(cf->path);
+    if (int rc = readback_status(&rb); rc != 0) return rc;
+    u32 ps = g_page_size;
+    os_aligned_buf xdesc(ps);
+    if (!xdesc) return SAMPLE_ERR_MEMORY;
+    // Page 0 is the file header and the first descriptor page at once.
+    if (!os_file_read_at(rb.file, 0, xdesc.get(), ps)) return SAMPLE_ERR_IO;
+    fspace_file_hdr_t hdr = {0, 0};
+    fspace_file_hdr_read(xdesc.get(), &hdr);
+    u32 xdesc_no = 0;
+    for (const change_written_t& w : cf->written) {
+        u32 q = fspace_xdesc_page_no(w.page_no);
+        if (q != xdesc_no) {
+            if (!os_file_read_at(rb.file, static_cast<u64>(q) * ps, xdesc.get(), ps)) return SAMPLE_ERR_IO;
+            xdesc_no = q;
+        }
+        const u8* page = readback_page(&rb, w.page_no, READBACK_PAGES);
+        if (page == nullptr) return SAMPLE_ERR_IO;
+        if (!page_stands(page, group_id, cf->file_id, w.page_no, w.above + 1, w.through)) return SAMPLE_ERR_IO;
+        if (w.page_no >= hdr.free_pageno || !fspace_page_in_use(xdesc.get(), w.page_no)) return SAMPLE_ERR_FORMAT;
+    }
+    return 0;
+}
 
 int group_prepare(change_run_t* run, ctl_group_t* g, change_group_t* cg, u64* records) {
     cg->group_id = g->id;
@@ -227,13 +338,23 @@
 }
 
 // The first redo log file's header, checked: the change starts only on a
-// log closed consistent.
-int log_check(change_run_t* run, const char* redo) {
+// log closed consistent, and leaves one. *ckpt receives its checkpoint, and
+// is left alone on a failure.
+int log_check(const char* redo, lsn_t* ckpt) {
     u8 hdr[RLOG3_HDR_SIZE];
     if (!rlog3_hdr_read(redo, hdr)) return SAMPLE_ERR_REDO;
     if (!rlog3_hdr_is_sound(hdr) || rlog3_hdr_state_get(hdr) != RLOG3_STATE_CONSISTENT) return SAMPLE_ERR_REDO;
-    run->old_ckpt = rlog3_hdr_ckpt_lsn_get(hdr);
+    *ckpt = rlog3_hdr_ckpt_lsn_get(hdr);
     return 0;
+}
+
+// The log after the change: closed consistent, with a checkpoint not before
+// the one the result reports.
+int log_closed_check(const char* redo, lsn_t new_ckpt) {
+    lsn_t ckpt = LSN_NULL;
+    int rc = log_check(redo, &ckpt);
+    if (rc != 0) return rc;
+    return ckpt < new_ckpt ? SAMPLE_ERR_REDO : 0;
 }
 
 // Redo bytes a change of n pages may take at most: a byte run of a page's
@@ -302,7 +423,7 @@
     run->ring_low = low > redo_need(RING_MIN_CHANGES) ? low : redo_need(RING_MIN_CHANGES);
     for (change_group_t& cg : *groups)
         for (change_file_t& cf : cg.files)
-            if (rc == 0) rc = records_write(run, cg.group_id, &cf);
+            if (rc == 0) rc = records_write(run, &cg, &cf);
     // What was changed goes to the files even when a later change failed:
     // the log holds it.
     checkpoint();
@@ -330,7 +451,7 @@
     if (rc == 0) rc = sample_db_image(root, db_name, &db);
     if (rc != 0) return rc;
     change_run_t run = {opts, 0, 0, 0, LSN_NULL, result, pages, cap};
-    rc = log_check(&run, redo);
+    rc = log_check(redo, &run.old_ckpt);
     result->old_ckpt = run.old_ckpt;
 
     // Every change is chosen first, so that a log without room for them all
@@ -348,5 +469,11 @@
     for (change_group_t& cg : groups)
         for (size_t i = 0; i < cg.files.size() && rc == 0; i++)
             rc = space_compare(&run, cg.group_id, cg.files[i], cg.before[i]);
+    // The space pages of every file are counted by now, so a record page or
+    // a log that fails its check leaves the counts whole.
+    for (change_group_t& cg : groups)
+        for (change_file_t& cf : cg.files)
+            if (rc == 0) rc = records_check(cg.group_id, &cf);
+    if (rc == 0) rc = log_closed_check(redo, result->new_ckpt);
     return rc;
 }
